The running copy's serving thread loses time that waiting requests need. After any bad request it rests for about a second, so a valid command queued behind a few malformed ones can run out of its own time limit, although the listener works. A request that arrives in pieces is also parsed again from its first byte after each read. An occasional bad request should not delay the next peer, and a request in pieces should need little repeated parsing. A long run of bad requests or a failing listener must still not flood the log, and stopping must stay prompt.

The serving thread handles one connection at a time, so whatever it does between two connections is added to the wait of the next peer. The place where it loses most is the catch-all handler in `_serve`. That handler logs the exception and then sleeps through ten naps of 100 ms, whichever failure brought it there. Its own comment says that a failing accept and a bad request both land there, but the reason given for the pause concerns only a listener that keeps failing.

These two failures mean different things for the next round. If `accept` throws, the listener itself is in trouble, and calling it again immediately will probably throw again. If `_answer` throws, the listener has just delivered a connection, so it works, and the next peer has nothing to do with the bad one. Making that peer wait a second buys nothing except a limit on how fast log lines can appear.

The cost is concrete because the asking side has a limit of its own. `ANSWER_TIME_LIMIT` is 2 s and covers both sending the frame and reading the answer. Suppose three malformed requests are already queued when a valid "dictate" connects behind them. Under the present code each malformed one is followed by about a second of naps, so roughly three seconds pass before "dictate" is read. `ask_running_copy` has returned false by then, and `action_main` reports that no copy is running. The request may even be carried out later, which makes that answer misleading.

I do not want to drop the pause after bad requests altogether. Each of them writes a log line, and a broken script that connects in a loop would then fill the log as fast as it can connect. What I need is the same long-run limit as today, about one line per second, with room for a short burst that costs the next peer nothing.

The simplest alternative is a counter of consecutive bad requests that a good one resets. It fails when good and bad requests alternate, because the counter never grows and every bad one is logged without a rest. An allowance measured in time has no such hole, so I keep one time point in a small `BadRequestAllowance` object. Each bad request moves that point one `FAILURE_PAUSE` further, starting from the present moment if the point already lies in the past. The thread rests only when the point is more than `BAD_REQUEST_BURST` pauses ahead.

With a burst of 5 and a pause of 1 s the numbers are easy to follow. The first bad request at time t moves the point to t + 1 s, and `charge` returns t − 4 s, which is already past, so there is no rest. The fifth in immediate succession returns t itself, still without a rest. The sixth returns t + 1 s, so the thread rests for a second after it, and further bad requests then pass at about one per second. In the example above, the three malformed requests cause no rest at all and "dictate" is read straight after them.

The allowance refills simply because the clock moves on. This also treats slow failures fairly: a peer that holds the thread for the whole `REQUEST_TIME_LIMIT` of 1 s has used up as much time as its failure costs, so a series of such peers does not build up any rest. The time point starts at its default value, and taking the later of it and the present moment makes the first charge start from now on a normally running steady clock.

A failing `accept` keeps its full pause from the first failure on. To tell the two cases apart I set `is_connected` just before `_answer` is called and read it in the handler. Two separate try blocks would work too, but the stream would then have to be declared outside them and would stay open during the log call and the rest unless it were closed by hand. With the flag, the stream still lives inside the single try block, so unwinding closes it before the handler runs, as it does now.

The rest itself moves into `rest_until`, which sleeps in naps of at most 100 ms and checks the stop flag before each one. A stop is therefore still noticed after the current nap. The last nap is cut to the time that is left, so a one-second rest ends close to one second instead of collecting the overshoot of ten sleeps. If the given time has already passed, the function returns without sleeping, and that is exactly the case of a bad request within the burst.

The second loss is in the read loop of `_answer`. After each read it hands all the bytes gathered so far to `parse_frame`, even when the header has already shown that the frame cannot be whole yet. A frame that comes in one read is parsed once and gains nothing here. A frame that trickles in costs one call per read, and these calls run on the thread that other peers wait for. This gain is much smaller than the one from the pause, but the loop runs for each request.

So I remember in `whole` the size at which the frame is complete. It stays 0 until the header has arrived and the parser has returned an empty result, and until then each read is still parsed. Afterwards the loop reads on without parsing while `filled` is below `whole`. For "dictate", 7 bytes of text behind a 2-byte header, delivered one byte per read, the present loop calls the parser nine times. The new one calls it after the first, the second and the ninth byte, which makes three calls.

`frame_size` repeats one fact of the protocol, the big-endian length in the first `FRAME_HEADER_BYTES`, and I accept that because the result decides only when to ask the parser again. `parse_frame` stays the sole judge of a request. It sees the header as soon as it is there, so a length over the cap is refused at the same moment as before. Bytes beyond the end make `filled` larger than `whole`, so they reach the parser and are refused as well. Should the size ever be wrong, the check for a full buffer at the top of the loop still ends it.

A caller can notice two differences. A valid request that follows a few bad ones is answered sooner, and the log can receive up to six lines for bad requests in quick succession where they used to be about a second apart. The text of those lines is unchanged, and neither the frame format nor the one-byte answer is touched. No declaration has to change, since the allowance is a local variable of the serving thread and needs no lock.

Tests should pin down both sides of the limit. Five malformed requests followed by a valid one should give five log lines and an answer well within a second, while a sixth malformed request should delay what follows by about a second. A listener whose `accept` always throws should still be retried only about once per second, and destroying the server during a rest should return after roughly one nap. For the read loop, a valid frame, an oversized header and a frame with a trailing byte, each sent one byte at a time, should end as they do today.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "platform/instance_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,51 @@
 // In ask_running_copy one such span covers both sending the frame and reading the answer.
 // action_main spends another on connecting, so a command may wait about 4 s in all.
 constexpr auto ANSWER_TIME_LIMIT = 2s;
+// The serving thread's rest after a failing accept, and the time that one bad request costs of the
+// allowance below.
+constexpr auto FAILURE_PAUSE = 1s;
+// So many bad requests may come at once without a rest after them. Enough for a peer's few
+// mistakes, yet few lines in the log.
+constexpr int BAD_REQUEST_BURST = 5;
+// A rest is slept in naps of this length, so a stop is noticed after the current nap.
+constexpr auto NAP = 100ms;
+
+// Limits the bad requests, and so their log lines, to one per FAILURE_PAUSE in the long run, but
+// lets a short burst pass, so that a good request behind it does not wait. It goes by time and not
+// by a count of failures in a row, since good requests in between would keep resetting a count.
+class BadRequestAllowance {
+  public:
+    // Charges one bad request that ended at `now`. Returns the time until which the thread has to
+    // rest; it is not after `now` while the burst lasts.
+    [[nodiscard]] platform::Deadline charge(platform::Deadline now) {
+        paid_until_ = std::max(paid_until_, now) + FAILURE_PAUSE;
+        return paid_until_ - BAD_REQUEST_BURST * FAILURE_PAUSE;
+    }
+
+  private:
+    platform::Deadline paid_until_{};
+};
+
+// Sleeps until `time` or a stop; returns at once when `time` has passed.
+void rest_until(platform::Deadline time, const std::atomic<bool>& is_stopping) {
+    while (!is_stopping) {
+        const auto left = time - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, NAP));
+    }
+}
+
+// The size of the whole frame, header included, from the big-endian length in its header. `bytes`
+// holds at least the header.
+std::size_t frame_size(std::span<const std::byte> bytes) {
+    std::size_t length = 0;
+    for (const std::byte part : bytes.first(instance::FRAME_HEADER_BYTES)) {
+        length = (length << 8) | std::to_integer<std::size_t>(part);
+    }
+    return instance::FRAME_HEADER_BYTES + length;
+}
 
 } // namespace
 
@@ -39,25 +85,28 @@
 }
 
 void InstanceServer::_serve() {
+    BadRequestAllowance allowance;
     while (!is_stopping_) {
+        // Tells the handler below whose failure it has: the listener's or one connection's.
+        bool is_connected = false;
         try {
             // The one-second deadline and the stop check both bring control back here without a
             // connection; the null stream then just starts the next round.
             auto stream =
                 listener_->accept(std::chrono::steady_clock::now() + 1s, [this] { return is_stopping_.load(); });
             if (stream) {
+                is_connected = true;
                 _answer(*stream);
             }
         } catch (...) {
             // A failing accept and a bad request both land here. An exception that left the thread
             // function would end the process.
             log_(QString::fromStdString(platform::describe_current_exception()));
-            // A listener that keeps failing must not fill the log at full speed.
-            for (int i = 0; i < 10 && !is_stopping_; ++i) {
-                // Ten naps of 100 ms make a pause of about a second, yet a stop is noticed after
-                // the current nap.
-                std::this_thread::sleep_for(100ms);
-            }
+            // Neither may fill the log at full speed. A listener that failed will probably fail
+            // again at once, so it always gets the full pause. A bad request says nothing about
+            // the next peer, which therefore waits only when the allowance is used up.
+            const auto now = std::chrono::steady_clock::now();
+            rest_until(is_connected ? allowance.charge(now) : now + FAILURE_PAUSE, is_stopping_);
         }
     }
 }
@@ -70,6 +119,8 @@
     // means too much was sent.
     std::array<std::byte, instance::FRAME_HEADER_BYTES + instance::MAX_REQUEST_BYTES + 1> buffer{};
     std::size_t filled = 0;
+    // The size at which the frame is complete; 0 until its header has arrived and been accepted.
+    std::size_t whole = 0;
     std::optional<instance::Request> request;
     while (!request) {
         // Checked before reading, because a read into an empty span could return 0 and pass for a
@@ -88,9 +139,16 @@
             throw instance::RequestError("the peer left in the middle of a request");
         }
         filled += *n;
-        // The bytes gathered so far are parsed from the start each time; an empty result means the
-        // frame is still incomplete and the loop reads on.
-        request = instance::parse_frame(std::span(buffer).first(filled));
+        if (filled < whole) {
+            continue; // known to be incomplete, so parsing it again would tell nothing new
+        }
+        // An empty result means the frame is still incomplete and the loop reads on. The parser has
+        // then accepted the header, if it is there, so its length tells when to parse again.
+        const auto received = std::span(buffer).first(filled);
+        request = instance::parse_frame(received);
+        if (!request && filled >= instance::FRAME_HEADER_BYTES) {
+            whole = frame_size(received);
+        }
     }
     switch (request->kind) {
     case instance::RequestKind::SecondStart:
